MatchesGolden leaves a picture's actual and diff files from an earlier mismatch in golden-diff, even when the comparison now passes or fails on size alone. Those leftovers look like current results. After any call, golden-diff should hold only that call's pictures for the name.

MatchesGolden writes the `-actual.ppm` and `-diff.ppm` pictures only when it fails, and nothing takes them away afterwards. When `share <= 0.003` it returns success without touching golden-diff, so pictures from an earlier failing run stay there. The size branch is worse, because it writes a new actual picture and no diff picture. An old diff then sits beside the new actual, although the two come from different runs. Both WritePpm results are also discarded. WritePpm keeps the existing file when it cannot write, so a failed write also leaves an old picture looking like a new one.

Take a 160 x 100 picture called `hatch_styles` that once had 200 differing pixels, so both files exist. If the next run has 10 differing pixels, the share is 0.000625 and the call succeeds, but today both files remain. With the removal in place, neither is left. If the next run instead produces a 160 x 90 picture, today's result is a fresh actual picture next to the old diff. Afterwards only the fresh actual picture is there.

I build both paths at the top of the function and remove the two files before anything else happens. Removing them on the success path alone would miss the size branch, and doing it where `outDir` is built now would miss the regeneration and missing-reference returns. Deleting the whole directory would be wrong, because it also holds the pictures of other names. Having one variable per path also means that the removal and the later writes cannot drift apart. `std::remove` fails when the file or the directory is absent, which is the normal case, so I ignore its result. It needs `<cstdio>`, since the `std::remove` in `<algorithm>` is a different function.

The tolerance, the messages and the returned results stay as they are. One visible consequence is that a second call with the same name discards the first call's pictures, but the tests use a separate name for each picture, so this should not matter. A test could force a pixel mismatch, then a size mismatch under the same name, and check that the diff file is gone while the actual file is present. A passing call should then leave neither.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace win::test {
@@ -60,6 +61,13 @@
 ::testing::AssertionResult MatchesGolden(const Image32& image, const std::string& name) {
     const std::string reference =
         std::string(TARVEX_SOURCE_DIR) + "/tests/platform/golden/" + name + ".ppm";
+    const std::string outDir = std::string(TARVEX_BINARY_DIR) + "/golden-diff";
+    const std::string actualPath = outDir + "/" + name + "-actual.ppm";
+    const std::string diffPath = outDir + "/" + name + "-diff.ppm";
+    // Pictures left by an earlier mismatch would look like results of this call, so they go first,
+    // whatever the outcome. Removing a file that does not exist fails, and that is ignored.
+    (void)std::remove(actualPath.c_str());
+    (void)std::remove(diffPath.c_str());
     const char* regen = std::getenv("TARVEX_REGEN_GOLDEN");
     if (regen != nullptr && std::string(regen) == "1") {
         if (!WritePpm(reference, image))
@@ -71,11 +79,10 @@
         return ::testing::AssertionFailure()
                << "no reference picture " << reference << " (run with TARVEX_REGEN_GOLDEN=1)";
     }
-    const std::string outDir = std::string(TARVEX_BINARY_DIR) + "/golden-diff";
     // Any failure of mkdir is ignored, and it also fails when the directory already exists.
     mkdir(outDir.c_str(), 0777);
     if (expected.width != image.width || expected.height != image.height) {
-        (void)WritePpm(outDir + "/" + name + "-actual.ppm", image);
+        (void)WritePpm(actualPath, image);
         return ::testing::AssertionFailure()
                << name << ": size " << image.width << "x" << image.height << ", reference "
                << expected.width << "x" << expected.height;
@@ -101,8 +108,8 @@
     // For example, a 160 x 100 picture has 16000 pixels, so up to 48 of them may differ and the
     // comparison still passes.
     if (share <= 0.003) return ::testing::AssertionSuccess();
-    (void)WritePpm(outDir + "/" + name + "-actual.ppm", image);
-    (void)WritePpm(outDir + "/" + name + "-diff.ppm", diff);
+    (void)WritePpm(actualPath, image);
+    (void)WritePpm(diffPath, diff);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ (see " << outDir << ")";
 }
